The label checks for trelreadseq cover too little of what a user can ask for. Each row of the label table opens its clip at the same position, -3 and 1. Files resampled to the clip size are compared only without a label. We also want to know that the label shows the file's number when start is not 0, past stop, and beyond the range of int. Extend the tests to cover these cases, including labels cut off by the picture's edges, and have labelled table rows confirm that letters really appear. The existing checks must stay.

The label table varies the pattern and the text mode, but the position is a constant in the test body. ShowsTheNameTheModeAsksFor opens every clip with posx -3 and posy 1, and it passes the same two numbers to LabelledBlack and Labelled. A fault that only shows at another position, for example a sign handled wrongly for a negative posy, passes every row of this table. The table is the natural place to close that gap.

DrawLabel gives the sign of each coordinate a meaning. An x of 0 or more counts the box's left column from the left edge, and a negative x ends the box that many columns in from the right edge. A y of 0 or more is the box's top row from the top, and a negative y puts its bottom row that many rows above the bottom edge row. That makes four sign combinations, and -3 with 1 is only one of them.

I make the position part of LabelCase, as two members with default member initializers of -3 and 1. The existing rows then keep the position they have today without being rewritten. Putting posx and posy into every row explicitly would also work, but it would repeat the same pair eleven times and hide the rows where the position is the point. The file already uses structured bindings, so its language version allows such defaults in an aggregate.

The new rows use sub/f%03d.bmp, because its folder is already created by the test. The picture is 64 by 14 pixels, and a glyph cell is 8 by 11, so "f000.bmp" is exactly 64 columns wide. At 0, 0 the whole name fits. At 5, -2 the name runs past the right edge while its bottom row sits two rows above the last one. Those two rows cover the left-aligned combinations.

The other two positions cut the box on purpose. At -20, -5 the box ends 20 columns in from the right, so it starts left of the picture, and its top two rows lie above the picture. At 40, 6 the box runs off both the right edge and the bottom. Each still leaves at least eight glyph rows and three characters inside the picture, so letters remain to be compared. I leave out positions wholly outside the picture, because there the expected frame is plain black and the row would prove little.

Taking 40, 6 as a worked example, a row for that position cannot be written today: the clip would be opened at -3, 1 whatever the row meant to say. With the position in the row, the clip is opened with posx 40 and posy 6, and the expected frame has its box starting at column 40 and row 6. If the source swapped the two values, the box would start at column 6 and row 40, below the 14 rows, and both pixel comparisons would fail.

I also want one row in mode 2 at 0, 0, where "sub/f000.bmp" needs 96 columns and loses its end at the right edge. The mirror case, a long name that loses its beginning, already follows from -3 with the "d:\\seq\\" names. A last row has textmode 0 with a position of 0, 0. It states that giving a position does not switch the label on, so frame 0 must stay black and frame 5 must be the plain picture.

The expected frames come from DrawLabel itself, which is sensible, since these tests are about text and position and not the shape of letters. It has a blind spot, though: if DrawLabel drew nothing, both sides would be equal and every labelled row would pass. For rows with a label I therefore also require that frame 0 is not all zero. A black background halves to black, so only glyph pixels can make a byte nonzero there. This does not check the shape of the letters, and it need not.

The failure output has to follow. PrintTo writes only the pattern and the text mode, and several of the new rows share both. Without the position, a failure in one of them would be hard to tell from its neighbours by the printed parameter. I append posx and posy to the same line.

The next gap is a label on a file whose size differs from the clip's. The loop over f1.png to f3.png compares frames with ResizedWithLibrary at 16 by 12 and no label. The order of the two steps matters to a user: a label drawn before resampling would come out blurred and at a scaled position. The expected frame is therefore the library's resampled picture with the label drawn on it afterwards. Labelled needs a picture of the clip's size, and the resampled one has it. At 0, 0 the 16 columns show two characters, the f and the digit, so the three files still give different labels.

The third gap is the number in the text. In the table the range begins at the default, so frame 5 and file 5 coincide, and a label that printed the frame number would look right. With start 7, frame 0 has to read "f7.png", and frame 1, which has no file, has to read "f8.png" on black. Frame 5 lies past stop 9 and has to read "f12.png" on that file's picture. A frame-number label would say "f0.png", "f1.png" and "f5.png" instead, and all three comparisons would fail.

The same question arises at the ends of int. With start INT_MAX, frame 1 has number 2147483648, which does not fit an int and would wrap to -2147483648. Frame INT_MAX has number 4294967294, which would wrap to -2. On the low side, start INT_MIN with frame -1 gives -2147483649, and with frame INT_MIN gives -4294967296. I expect each of these four frames to be black with the full number in its label. The name used for opening probably also supplies the label, but a test should not depend on that.

For those cases I write only the files numbered INT_MAX and INT_MIN. Each fixes the size of the clip that starts there, and each is also a trap for the other clip: a wrapped 2147483648 would find the INT_MIN picture, and a wrapped -2147483649 would find the INT_MAX one. The longest text, "f-4294967296.png", has 16 characters and needs 128 columns, so the pictures are 128 wide. Otherwise the last characters would be cut off and part of the name would go unchecked. Setting stop equal to start keeps each search to a single name.

I keep the number cases outside the table. Its body writes one file for number 5 and reads frames 0 and 5, and a start column would complicate that for every row. Two short tests beside it are easier to read. The comment above the table says that the rows vary what stands before the name, so it has to mention the position as well. Nothing in the plug-in needs to change, as these cases pin down behaviour that its existing interface already promises.

@@ -178,6 +178,21 @@
         SamePixels(FromFrame(*clip->GetFrame(n, &host.env)), ResizedWithLibrary(file, 16, 12)))
         << file;
   }
+
+  // The label goes on after the fitting. Drawn before it, the letters would be resampled with the
+  // picture. The 16 columns hold two characters, the f and the digit.
+  PClip labelled = host.Open({{"file", host.env.SaveString(dir.file("f%d.png"))},
+                              {"stop", 3},
+                              {"textmode", 1},
+                              {"posx", 0},
+                              {"posy", 0}});
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = Name("f%d.png", n);
+    const Picture fitted = ResizedWithLibrary(dir.file(name), 16, 12);
+    EXPECT_TRUE(SamePixels(FromFrame(*labelled->GetFrame(n, &host.env)),
+                           Labelled(host.env, clip->GetVideoInfo(), fitted, 0, 0, name.c_str())))
+        << "labelled " << name;
+  }
 }
 
 TEST(SeqSource, DefaultsGive1501FramesAt25Fps) {
@@ -282,10 +297,15 @@
   const char* frame0_text;  // nullptr: no label
   // Null whenever frame0_text is, because the test checks frame0_text alone before it uses both.
   const char* frame5_text;
+  // Where the label goes, with the signs DrawLabel gives a meaning to. Rows that are not about the
+  // position leave both out.
+  int posx = -3;
+  int posy = 1;
 };
 
-// The rows vary what stands before the name. In sub/x\f%03d.bmp the backslash ends the folder part
-// of the label, although the file system here takes x\f005.bmp as one file name.
+// The first rows vary what stands before the name, the last ones where the label goes. In
+// sub/x\f%03d.bmp the backslash ends the folder part of the label, although the file system here
+// takes x\f005.bmp as one file name.
 const LabelCase kLabelCases[] = {
     {"d:\\seq\\f%03d.bmp", 1, "f000.bmp", "f005.bmp"},
     {"d:\\seq\\f%03d.bmp", 2, "d:\\seq\\f000.bmp", "d:\\seq\\f005.bmp"},
@@ -298,12 +318,22 @@
     {"sub/f%03d.bmp", -1, nullptr, nullptr},
     {"sub/a\\b/f%03d.bmp", 1, "f000.bmp", "f005.bmp"},
     {"sub/x\\f%03d.bmp", 1, "f000.bmp", "f005.bmp"},
+    // The picture is 64 x 14 and the short name 64 x 11, so all but the first of these four are cut
+    // by an edge: the right one, the left and top ones, the right and bottom ones.
+    {"sub/f%03d.bmp", 1, "f000.bmp", "f005.bmp", 0, 0},
+    {"sub/f%03d.bmp", 1, "f000.bmp", "f005.bmp", 5, -2},
+    {"sub/f%03d.bmp", 1, "f000.bmp", "f005.bmp", -20, -5},
+    {"sub/f%03d.bmp", 1, "f000.bmp", "f005.bmp", 40, 6},
+    // 96 columns from the left edge: the end of the name is lost.
+    {"sub/f%03d.bmp", 2, "sub/f000.bmp", "sub/f005.bmp", 0, 0},
+    // A position alone does not switch the label on.
+    {"sub/f%03d.bmp", 0, nullptr, nullptr, 0, 0},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LabelCase.
 void PrintTo(const LabelCase& c, std::ostream* os) {
-  *os << "\"" << c.pattern << "\" textmode " << c.textmode;
+  *os << "\"" << c.pattern << "\" textmode " << c.textmode << " at " << c.posx << ", " << c.posy;
 }
 
 class SeqLabel : public testing::TestWithParam<LabelCase> {};
@@ -326,17 +356,23 @@
   ASSERT_EQ(std::rename(dir.file("plain.bmp").c_str(), five.c_str()), 0);
 
   Host host({/*extra_pitch*/ 12, /*fill*/ 0xCD});
-  PClip clip = host.Open(
-      {{"file", c.pattern}, {"stop", 9}, {"textmode", c.textmode}, {"posx", -3}, {"posy", 1}});
+  PClip clip = host.Open({{"file", c.pattern},
+                          {"stop", 9},
+                          {"textmode", c.textmode},
+                          {"posx", c.posx},
+                          {"posy", c.posy}});
   const VideoInfo& vi = clip->GetVideoInfo();
   ASSERT_EQ(vi.width, 64);
   const Picture frame0 = FromFrame(*clip->GetFrame(0, &host.env));
   const Picture frame5 = FromFrame(*clip->GetFrame(5, &host.env));
   if (c.frame0_text) {
-    EXPECT_TRUE(SamePixels(frame0, LabelledBlack(host.env, vi, -3, 1, c.frame0_text)))
+    EXPECT_TRUE(SamePixels(frame0, LabelledBlack(host.env, vi, c.posx, c.posy, c.frame0_text)))
         << c.frame0_text;
-    EXPECT_TRUE(
-        SamePixels(frame5, Labelled(host.env, vi, ReadWithLibrary(five), -3, 1, c.frame5_text)))
+    // The expectation would match as well if DrawLabel drew nothing. The label's background leaves
+    // black as it is, so only letters can make a byte nonzero.
+    EXPECT_FALSE(AllBytesZero(*clip->GetFrame(0, &host.env))) << "no letters on frame 0";
+    EXPECT_TRUE(SamePixels(frame5, Labelled(host.env, vi, ReadWithLibrary(five), c.posx, c.posy,
+                                            c.frame5_text)))
         << c.frame5_text;
   } else {
     // Frame 0 is fetched again after frame 5, so pixels left over from the found picture would
@@ -347,6 +383,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SeqLabel, testing::ValuesIn(kLabelCases));
+
+// With a start other than 0 the file's number and the frame's differ.
+TEST(SeqLabelNumber, IsTheFilesAndNotTheFrames) {
+  TempDir dir;
+  const std::string seven = dir.file("f7.png");
+  const std::string twelve = dir.file("f12.png");
+  WritePicture(seven, Pattern(64, 14, 1));
+  WritePicture(twelve, Pattern(64, 14, 2));
+  Host host({/*extra_pitch*/ 4, /*fill*/ 0xCD});
+  PClip clip = host.Open({{"file", host.env.SaveString(dir.file("f%d.png"))},
+                          {"start", 7},
+                          {"stop", 9},
+                          {"textmode", 1},
+                          {"posx", 0},
+                          {"posy", 0}});
+  const VideoInfo& vi = clip->GetVideoInfo();
+  EXPECT_TRUE(SamePixels(FromFrame(*clip->GetFrame(0, &host.env)),
+                         Labelled(host.env, vi, ReadWithLibrary(seven), 0, 0, "f7.png")))
+      << "frame 0";
+  EXPECT_TRUE(SamePixels(FromFrame(*clip->GetFrame(1, &host.env)),
+                         LabelledBlack(host.env, vi, 0, 0, "f8.png")))
+      << "frame 1";
+  // Number 12 lies past stop.
+  EXPECT_TRUE(SamePixels(FromFrame(*clip->GetFrame(5, &host.env)),
+                         Labelled(host.env, vi, ReadWithLibrary(twelve), 0, 0, "f12.png")))
+      << "frame 5";
+}
+
+TEST(SeqLabelNumber, DoesNotWrapBeyondInt) {
+  TempDir dir;
+  // Each file fixes the size of the clip that starts at it, and is what a number wrapped to 32 bits
+  // would find in the other clip. 128 columns hold the 16 characters of the longest name.
+  WritePicture(dir.file(Name("f%d.png", INT_MAX)), Pattern(128, 14, 4));
+  WritePicture(dir.file(Name("f%d.png", INT_MIN)), Pattern(128, 14, 9));
+  Host host;
+  const char* pattern = host.env.SaveString(dir.file("f%d.png"));
+  for (const auto& [start, n, text] : std::vector<std::tuple<int, int, const char*>>{
+           {INT_MAX, 1, "f2147483648.png"},
+           {INT_MAX, INT_MAX, "f4294967294.png"},
+           {INT_MIN, -1, "f-2147483649.png"},
+           {INT_MIN, INT_MIN, "f-4294967296.png"}}) {
+    PClip clip = host.Open({{"file", pattern},
+                            {"start", start},
+                            {"stop", start},
+                            {"textmode", 1},
+                            {"posx", 0},
+                            {"posy", 0}});
+    EXPECT_TRUE(SamePixels(FromFrame(*clip->GetFrame(n, &host.env)),
+                           LabelledBlack(host.env, clip->GetVideoInfo(), 0, 0, text)))
+        << text;
+  }
+}
 
 // A label right-aligned on a narrow picture shows the end of its text, so it
 // shows where a long name was cut.
